The two tests of the weather particles' random draws rebuild the screen's fixed set of particles as a vector and then compare Life, X and Y in loops of their own. The loops have drifted apart. When ClearDrawsLifeXAndYOfEveryParticle fails, it does not say which particle differs, while WeatherDrawsInParticleOrder does. Please have both tests hold their expected particles in the same form as the screen and compare them by one shared rule that names the differing particle. The seeds, the order of the draws and the fields checked must stay as they are.

Both tests work the same way: they set RandSeed, replay the expected draws on a reference set of particles, reset the seed, let the screen do its work and compare. The reference set is a std::vector of TQorgScreen::TParticle in each case, although Particles on the screen is a std::array with kParticleCount entries. The vector buys nothing here, because the number of particles never changes. It only forces one test to build entries with push_back and the other to copy through a begin and end pair.

The comparisons are where this hurts. ClearDrawsLifeXAndYOfEveryParticle counts with an int up to kParticleCount and checks Life, X and Y without a message. WeatherDrawsInParticleOrder counts with a size_t up to expected.size() and streams the index into each check. Suppose particle 37 gets X 15 where 14 is expected. The first test prints the values 15 and 14 and the expression with a literal i in it, so the reader cannot tell which of the particles is wrong. The second test prints 37 as well. With a sequence of random draws the position matters, because the first particle that differs shows where the sequence went off.

I put the comparison into one function, ExpectParticles, placed just ahead of the first test that needs it. It sets a SCOPED_TRACE with the particle's index and then makes the same three EXPECT_EQ checks. In the example above, both tests then report the values 15 and 14 together with the trace "particle 37". The checks remain non-fatal, so a run that goes wrong early still lists the later particles too.

An operator== for TParticle would allow a single comparison of the whole arrays, but I decide against it. The failure output would lose the field names unless I also wrote a printer, and the type belongs to the screen's header, which has no need of an equality for the sake of two tests. Appending the index to the three checks in the first test would fix the message but leave two copies of the loop, which is how they came to differ in the first place.

For the reference set I take the type straight from the member with decltype(TQorgScreen::Particles), under the alias TParticles. The expected and actual sets then have the same length by their type, so the function needs no size check, and a later change of kParticleCount reaches the tests without further work. The Weather test can take its starting state by plain assignment from screen->Particles. That is a copy, so the replay on expected does not touch the screen before UpdateWeather runs.

The order of the draws is the one thing I must not disturb. In the Clear test, Life, X and Y are still assigned in three separate statements, in that order, with Random(40), Random(320) and Random(160). Folding them into arguments of a function call would leave their order to the compiler, so I keep the statements. A range-based for visits the array from the first entry to the last, just as the counted loop does, and the value of after is therefore the same. Default initialization of the array calls no Random, since the members of TParticle simply start at 0.

The prepare lambda in the Weather test has a small relative of the same awkwardness: it counts with an int and casts it to size_t to index the array. Counting with size_t up to the array's own size removes the cast. The values come out as before: index 0 gets life 0, index 1 gets life 5, and both stand at 100, 100. The conditional yields an int whatever the type of i, so the braces contain no narrowing conversion.

No new test case is needed, since the two tests themselves pin the behaviour down. The RandSeed checks stay beside the particle comparison, because a matching set of particles alone would not reveal an extra draw at the end. A failure inside the shared function is reported at a line of that function, but the test's name identifies the caller, and in the Weather test the existing trace of kind still tells rain from snow.

@@ -222,26 +222,33 @@
 
 // ---- Random draws -------------------------------------------------------------------
 
+using TParticles = decltype(TQorgScreen::Particles);
+
+// Field by field, so that a failure names the particle and the field: the
+// first particle that differs shows where the draws went apart.
+void ExpectParticles(const TParticles& actual, const TParticles& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_EQ(actual[i].Life, expected[i].Life);
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+    }
+}
+
 TEST_F(ScreenTest, ClearDrawsLifeXAndYOfEveryParticle) {
     RandSeed = 777;
-    std::vector<TQorgScreen::TParticle> expected;
-    for (int i = 0; i < TQorgScreen::kParticleCount; ++i) {
-        TQorgScreen::TParticle p;
+    TParticles expected;
+    for (auto& p : expected) {
         p.Life = Random(40);
         p.X = Random(320);
         p.Y = Random(160);
-        expected.push_back(p);
     }
     const uint32_t after = RandSeed;
 
     RandSeed = 777;
     screen->Clear();
     EXPECT_EQ(RandSeed, after);
-    for (int i = 0; i < TQorgScreen::kParticleCount; ++i) {
-        EXPECT_EQ(screen->Particles[i].Life, expected[i].Life);
-        EXPECT_EQ(screen->Particles[i].X, expected[i].X);
-        EXPECT_EQ(screen->Particles[i].Y, expected[i].Y);
-    }
+    ExpectParticles(screen->Particles, expected);
 
     // Reading the record starts from a cleared state: 300 draws more.
     RandSeed = 777;
@@ -252,16 +259,15 @@
 TEST_F(ScreenTest, WeatherDrawsInParticleOrder) {
     // Half the particles alive, half dead; the reference replays the rule.
     auto prepare = [&] {
-        for (int i = 0; i < TQorgScreen::kParticleCount; ++i)
-            screen->Particles[static_cast<size_t>(i)] = {i % 2 == 0 ? 0 : 5, 100, 100};
+        for (size_t i = 0; i < screen->Particles.size(); ++i)
+            screen->Particles[i] = {i % 2 == 0 ? 0 : 5, 100, 100};
     };
     for (int32_t kind : {1, 2}) {
         SCOPED_TRACE(kind);
         screen->SetWeather(kind, 0);
         prepare();
         RandSeed = 99;
-        std::vector<TQorgScreen::TParticle> expected(screen->Particles.begin(),
-                                                     screen->Particles.end());
+        TParticles expected = screen->Particles;
         for (auto& p : expected) {
             if (p.Life > 0) {
                 --p.Life;
@@ -277,11 +283,7 @@
         RandSeed = 99;
         screen->UpdateWeather();
         EXPECT_EQ(RandSeed, after);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(screen->Particles[i].Life, expected[i].Life) << i;
-            EXPECT_EQ(screen->Particles[i].X, expected[i].X) << i;
-            EXPECT_EQ(screen->Particles[i].Y, expected[i].Y) << i;
-        }
+        ExpectParticles(screen->Particles, expected);
     }
     // Rain on living particles and no weather at all draw nothing.
     for (auto& p : screen->Particles) p.Life = 30;
